The fuzz_zip seed writer takes a folder and nothing else, so the corpus only ever starts from small hand-made archives. A real zip cannot simply be copied into the corpus, because the target reads an input's first byte as the choice of form. Let the command also take paths of existing archives after the folder and write each as a ready seed beside the built-in ones, without overwriting those or one another. Skip archives too long for the fuzzer's default input length, with a message. An unreadable path should stop the run before any seed is written. Running with only a folder must work as before.

The seed writer accepts exactly one argument. Its check is `argc != 2`, so anything after the folder gives the usage line and exit code 2. The archives it writes are tiny ones built in the program, such as `several.zip`. They suit mutation well, but they have only the shapes somebody thought to write down. Archives that the game's own tooling produces, or that came from another zip program, have no way in through this command.

Copying such a file into the corpus folder by hand does not do the job. An input of fuzz_zip begins with a byte that selects the form, and the archive or the entries follow it. A raw zip normally starts with `P`, so that letter would be taken as the form and the remaining bytes would start at `K`. The seed writer already prefixes the form byte through `write`, so it is the natural place to turn a real archive into a valid input.

I therefore let further arguments name archives and pass their bytes to `write` with form 0, the same form `several.zip` uses. The alternative is to turn each archive into a `fuzzzip::Input` and use the entry form. That would mean unpacking it, and it would lose exactly what makes a foreign archive interesting, because `ZipWriter` would lay the records out again in its own way. The entry form also keeps at most 16 entries and maps names into a small alphabet. Keeping the bytes as they stand is both simpler and more faithful.

Names need some care. Two archives from different folders can easily share a file name, and one could be called `several.zip` like a built-in seed. I build each name from a number and the file name, so the first archive after the folder becomes `given0-` plus its name and the second `given1-` plus its name. The number is the argument's position, so a skipped archive still uses up its number. The file name stays in the seed's name because it tells whoever looks at the corpus where the seed came from.

Length is the less obvious problem. libFuzzer, which is probably what drives the target, limits inputs to 1 MiB unless it is told otherwise, and it cuts a longer corpus file off at the end. The end record of a zip is at the end, so a truncated archive loses the part from which readers find everything else. I compare the file size with `kMaxInput` using `>=`, because the form byte takes one byte of the limit. An archive of 1048575 bytes gives a seed of exactly 1048576 bytes and is kept, while one of 1048576 bytes is skipped. I skip with a message on stderr instead of failing, since somebody may pass a whole directory of archives through a shell wildcard and one large file should not cost them the others.

A path that cannot be read is different, because it is most likely a typing mistake. All the archives are read before `create_directories` runs, so a wrong path leaves the folder untouched. `file_size` throws for a missing file, and `read` throws `cannot read` plus the path when the bytes do not arrive, in the same manner as `write` does. I catch these around the reading loop, print the message and return 1. Exceptions thrown later by `write` keep propagating as they do today; I see no reason to change that here.

Take `fuzz_zip_seeds corpus menu.zip` with a `menu.zip` of 22 bytes that is only an end record. Today `argc` is 3, so the command prints the usage line and returns 2 without writing anything. With the new behaviour it writes the built-in seeds and also `given0-menu.zip`, which is 23 bytes long: a zero byte followed by the 22 bytes of the file. With `fuzz_zip_seeds corpus` the reading loop starts at index 2, which equals `argc`, so `given` stays empty and no extra seed appears.

I do not check that a named file really is a zip. The target has to cope with arbitrary bytes anyway, so a wrong file makes a poor seed and does no other harm. Seeds from an earlier run with a different list of archives stay in the folder, which is acceptable for a corpus that grows over time. The usage text and the comment at the top have to mention the new arguments, otherwise the option is hard to discover.

A test should compare the output of a run with only the folder against the present set of files. It should then pass two archives of the same name from different folders and expect two seeds, each equal to a zero byte plus its source. The sizes 1048575 and 1048576 pin down the limit, and a missing path should return 1 and leave no folder behind if there was none before.

@@ -1,14 +1,17 @@
-// Writes the seed corpus of fuzz_zip into the folder named by its argument, in both of the target's forms: a few
+// Writes the seed corpus of fuzz_zip into the folder named by its first argument, in both of the target's forms: a few
 // tiny valid archives as they stand, so that mutations start from the local headers, the central directory and
 // both compression methods instead of from nothing; and the entries of archives like the game's, whole and with
-// a size or a checksum overwritten.
+// a size or a checksum overwritten. Any further arguments name existing archives, which are added as they stand, so
+// that mutations can start from real ones too.
 #include "ZipInput.h"
 #include "tools/assetgen/ZipWriter.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
     throw std::runtime_error("cannot write " + (folder / name).string());
 }
 
+// libFuzzer's default limit on an input's length, the form byte included. It cuts longer files off at the end,
+// which is where an archive has its end record.
+constexpr std::uintmax_t kMaxInput = 1u << 20;
+
+// An archive from the command line, with the name of its seed.
+struct Given {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> read(const std::filesystem::path& file) {
+  std::vector<std::uint8_t> bytes(std::filesystem::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in)
+    throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -31,9 +53,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_zip_seeds <folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_zip_seeds <folder> [<archive>...]\n";
     return 2;
+  }
+  // Read before anything is written, so that a wrong path leaves the folder as it was.
+  std::vector<Given> given;
+  try {
+    for (int i = 2; i < argc; ++i) {
+      const std::filesystem::path file = argv[i];
+      if (std::filesystem::file_size(file) >= kMaxInput) {
+        std::cerr << "skipping " << file.string() << ": too long for a fuzzer input\n";
+        continue;
+      }
+      // Numbered, as archives from different folders may share a name.
+      given.push_back({"given" + std::to_string(i - 2) + "-" + file.filename().string(), read(file)});
+    }
+  } catch (const std::exception& e) {
+    std::cerr << e.what() << '\n';
+    return 1;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
@@ -57,6 +95,9 @@
   several.add("sub/b.bin", std::vector<std::uint8_t>{0, 1, 2, 3, 255, 254}, false);
   several.add("sub/empty", std::string());
   write(folder, "several.zip", 0, several.finish());
+
+  for (const auto& archive : given)
+    write(folder, archive.name, 0, archive.bytes);
 
   // A library's entries, then the same with its sizes and checksums claimed otherwise.
   fuzzzip::Input library;
